Make the modal-dialog helpers in the app fixture cope with dialogs they cannot answer. AnswerNextMessageBox and AnswerNextFileDialog are meant for the next dialog of their kind, yet whichever modal appears first uses them up. If no button matches, the box stays open and the test hangs without a message; a file dialog without its name field crashes the helper when that field is needed. Such cases should fail the test with a useful message and cancel the dialog. A helper still waiting when an AppWindowTest ends must not act on a later test's dialogs.

AnswerNextMessageBox and AnswerNextFileDialog both go through WhenShown, which polls QApplication::activeModalWidget() every 10 ms and calls act on the first visible modal widget, whatever its type. The type check comes afterwards, inside act: a qobject_cast that gives null makes the callback return. By then the timer is stopped and about to be deleted, so the answer is used up although the dialog it was meant for has not appeared yet.

Take AnswerNextMessageBox("OK", &told) armed while a file dialog is on screen. With the present lines the first poll finds the QFileDialog, stops the timer, fails the cast to QMessageBox and returns. told stays empty, and the message box that follows has nobody to click it. If the file dialog has its own helper, the outcome depends on which of the two timers fires first. The window tests use both helpers, so this is a plausible trap for them.

The type therefore has to be part of the waiting condition. I move the polling into a template, WhenModalShown, which casts the active modal widget to the wanted class on every poll and is ready only when that cast succeeds and the widget is visible. In the example, the poll that sees the QFileDialog just adds 10 to waited and returns, and a later poll finds the QMessageBox and fills told. WhenShown becomes the QWidget instance of the template, so it still accepts any visible modal widget.

I considered leaving WhenShown alone and letting each callback arm a new poll when the cast fails. That would restart the 10 s limit each time, so an unexpected dialog that stays open would be polled forever. Keeping the type in the one polling condition leaves a single counter and a single place that decides when to give up.

Waiting past another dialog raises the question of what happens if the wanted one never comes. The limit stays at 1000 polls. If some other QDialog is still open at that point, the test is most likely sitting in that dialog's event loop, so I report both class names with ADD_FAILURE and reject the dialog. If no dialog is open, giving up stays quiet as it is now. A test may arm a helper precisely to show that nothing appears, and I would have to check every caller before turning that into a failure.

The second problem is a message box whose buttons do not match. The present loop clicks the first button whose text contains the requested word and otherwise falls through, which the comment describes as the box staying open. For a modal box run through its own event loop, that means the test never returns. Whoever runs it sees a hang, with no hint of which box or which button was involved.

For example, AnswerNextMessageBox("Yes") on a box whose only button is labelled "&OK" compares "OK" with "Yes", finds no match and leaves the box on screen. With the new lines the label "OK" is collected, the failure names "Yes", the available label and what the box says, and box->reject() closes it. Calling AnswerNextMessageBox("OK") on the same box still clicks the button, because the mnemonic is dropped and the comparison ignores case exactly as before.

I reject the box rather than click some default button. A default could be the affirmative one, and an action the test did not ask for, such as overwriting a file, would then run after the failure and muddy the rest of the output. Rejecting is also how the file-dialog helper already cancels when it gets an empty name, so the two helpers end a dialog the same way.

The file-dialog helper has a related gap. It looks up a child QLineEdit named fileNameEdit and dereferences the result without a check, both when it reads the proposed name and when it types the new one. The existing comment admits the dependency. If Qt's dialog ever lacks that child, the test program would dereference a null pointer instead of reporting a failed test.

The check must not be wider than the need, though. An empty name with no proposed pointer only cancels, and that path works today without the line edit. So I require the edit only when proposed is given or name is not empty. The window tests do pass an empty name together with a proposed pointer, and that case does need the edit, because the proposed text is read from it before the dialog is cancelled.

The last gap concerns lifetime. Each polling timer is a child of qApp, so it outlives the test that armed it. A helper whose dialog never appears keeps polling into the next test for the rest of its 10 s, where it can answer a dialog it has no business with. It also writes through text, filters or proposed, which point at locals of a finished test, and some WhenShown callers capture their locals by reference.

TearDown is the natural place to end this, since no helper callback can still be running once the test body has returned. I give every polling timer the same object name and delete those children of qApp at the start of TearDown, before the recorder, the port and the window go. A timer that has already fired and only awaits its deleteLater is found as well, and deleting it directly is safe because QObject drops its own pending events on destruction. A fixture that does not run AppWindowTest's TearDown does not get this cleanup.

Tests for this should pin four outcomes. A message-box answer armed before a file dialog should survive it and click the later box. A button text that matches nothing should produce one non-fatal failure and let the box's exec return; gtest's EXPECT_NONFATAL_FAILURE suits that. Cancelling with an empty name should work as it does now. A helper left unused at the end of one AppWindowTest should not touch a dialog in the next. Answers that match today keep the same text, the same first matching button and the same typed name, so I expect the existing tests to need no change.

@@ -1,6 +1,7 @@
 /*
  * Test helpers that drive a real Qt main window. They wait on the event loop and answer the next
- * modal message box or file dialog from a polling timer. A main-window subclass logs its quit
+ * modal message box or file dialog from a polling timer. A dialog that cannot be answered fails
+ * the test and is cancelled, so the test does not hang. A main-window subclass logs its quit
  * steps instead of quitting. The file also supplies canned GGA sentences and the fixture's setup,
  * teardown and read-outs around one AppState.
  */
@@ -15,6 +16,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
+#include <utility>
 
 #include "app/commands.h"
 #include "app/widgets/context_menu.h"
@@ -29,45 +31,77 @@
   return done();
 }
 
-void WhenShown(std::function<void(QWidget*)> act) {
+namespace {
+
+// The object name of each polling timer, by which TearDown finds those still waiting.
+const QString kPollName = QStringLiteral("modal poll");
+
+// Runs `act` on the next visible modal widget that is a `Modal`; one of another kind is waited
+// past and does not use the answer up.
+template <typename Modal>
+void WhenModalShown(std::function<void(Modal*)> act) {
   auto* poll = new QTimer(qApp);
-  // Polls every 10 ms. After 1000 polls, about 10 s, without a visible modal widget it gives up,
-  // and act never runs.
+  poll->setObjectName(kPollName);
+  // Polls every 10 ms. After 1000 polls, about 10 s, without a visible `Modal` it gives up, and
+  // act never runs.
   QObject::connect(poll, &QTimer::timeout, [=, waited = 0]() mutable {
-    QWidget* shown = QApplication::activeModalWidget();
-    const bool ready = shown != nullptr && shown->isVisible();
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* wanted = qobject_cast<Modal*>(modal);
+    const bool ready = wanted != nullptr && wanted->isVisible();
     if (!ready && (waited += 10) < 10000) return;
     // The timer is stopped before act, since act may spin a nested event loop in which the timer
     // would fire again. deleteLater is used because this runs inside the timer's own slot.
     poll->stop();
-    if (ready) act(shown);  // may run the widget's own event loop
+    if (ready) {
+      act(wanted);  // may run the widget's own event loop
+    } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+      // Nobody is left to answer this one, and the test would stay in its event loop.
+      ADD_FAILURE() << "waited for a " << Modal::staticMetaObject.className() << " while a "
+                    << other->metaObject()->className() << " stayed open";
+      other->reject();
+    }
     poll->deleteLater();
   });
   poll->start(10);
 }
 
+}  // namespace
+
+void WhenShown(std::function<void(QWidget*)> act) {
+  WhenModalShown<QWidget>(std::move(act));
+}
+
 void AnswerNextMessageBox(const QString& button, QString* text) {
-  WhenShown([=](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    if (box == nullptr) return;
+  WhenModalShown<QMessageBox>([=](QMessageBox* box) {
     // Trimmed, so an empty informative text leaves no trailing newline.
-    if (text != nullptr) *text = (box->text() + '\n' + box->informativeText()).trimmed();
+    const QString told = (box->text() + '\n' + box->informativeText()).trimmed();
+    if (text != nullptr) *text = told;
+    QStringList labels;
     for (QAbstractButton* each : box->buttons()) {
-      // A mnemonic's '&' is dropped before matching. The first match is clicked; with no match the
-      // box stays open.
-      if (each->text().remove('&').contains(button, Qt::CaseInsensitive)) return each->click();
+      // A mnemonic's '&' is dropped before matching. The first match is clicked.
+      const QString label = each->text().remove('&');
+      if (label.contains(button, Qt::CaseInsensitive)) return each->click();
+      labels.append(label);
     }
+    // Left open, the box would keep the test in its event loop for good.
+    ADD_FAILURE() << "no button with \"" << button.toStdString() << "\" among: "
+                  << labels.join(QStringLiteral(", ")).toStdString()
+                  << "; the message box says: " << told.toStdString();
+    box->reject();
   });
 }
 
 void AnswerNextFileDialog(const QString& name, QStringList* filters, QString* proposed) {
-  WhenShown([=](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    if (dialog == nullptr) return;
+  WhenModalShown<QFileDialog>([=](QFileDialog* dialog) {
     if (filters != nullptr) *filters = dialog->nameFilters();
     auto* name_edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    // Read before the name is typed, so it holds what the dialog proposed. It depends on the
-    // dialog having a child line edit named fileNameEdit.
+    // Only a plain cancel does without the line edit, whose name is Qt's own choice.
+    const bool needs_edit = proposed != nullptr || !name.isEmpty();
+    if (needs_edit && name_edit == nullptr) {
+      ADD_FAILURE() << "the file dialog has no line edit named fileNameEdit";
+      return dialog->reject();
+    }
+    // Read before the name is typed, so it holds what the dialog proposed.
     if (proposed != nullptr)
       *proposed = dialog->directory().absolutePath() + '/' + name_edit->text();
     if (name.isEmpty()) return dialog->reject();
@@ -109,6 +143,9 @@
 }
 
 void AppWindowTest::TearDown() {
+  // A helper whose dialog never came would otherwise act on one of the next test's, and through
+  // pointers to locals of this test.
+  qDeleteAll(qApp->findChildren<QTimer*>(kPollName));
   GpxRecorderClose(FixDisplayRecorder(&app_.display));
   GpsPortClose(&app_.port);
   window_.reset();
